The Deskbar misreads malformed requests instead of refusing them. A field of the wrong type counts as missing: kExpand with an int32 0 under "expanded" opens the bar, and a mistyped name next to an id acts on the id. When a field holds several values, the first is used and the sender is told B_OK. If a field that a request reads has the wrong type or more than one value, answer B_BAD_VALUE and change nothing, even when an alternative field is sound. Missing fields must keep their present defaults and statuses, and well-formed requests their results.

The requests that take input read their fields with GetInt32, GetBool, FindMessage, FindString and FindInt32. GetInt32 and GetBool return the default whenever they cannot deliver a value, so they do not say whether the field was missing or had another type. The Find calls do return different statuses for those two cases, B_NAME_NOT_FOUND and B_BAD_TYPE, but the code only compares the result with B_OK. A sender's mistake therefore looks exactly like a deliberate omission.

For kExpand this does the opposite of what was asked. Suppose a program sends an int32 0 under kFieldExpanded and means to collapse the bar. GetBool finds no bool, returns its default of true, and _SetPlace expands the bar with a status of B_OK. With kSetLocation the default is false, so an int32 1 under the same name collapses the bar. Both senders are told that their request succeeded.

The look-up in _Find has the same problem with a different result. A name takes precedence over an id, but only if FindString succeeds. If a kRemoveItem carries an int32 under kFieldName and the id 2, byName is false, the id is read, and item 2 is removed. The sender meant to select by name, so the safe answer is a refusal and not the second choice. In kAddItem, an archive field that is not a message likewise falls through to the add-on path.

Repeated values are the other half. A field of a BMessage is an array, and the Find calls without an index read its first element. A kRemoveItem with the ids 3 and 4 removes item 3 and replies B_OK, which the sender can easily take to mean that both are gone. The protocol's table marks the fields that are arrays, and they occur only in the answer to kCountItems. Every field of a request is a single value, so more than one is an error.

I want this rule in one place, because four kinds of reads need it: int32, bool, string and message. A small file-local class, FieldReader, wraps the request and offers one Read overload per type. It leaves the caller's variable alone when the field is missing, so each case sets its default first, just as it passes one to GetBool today. If the field is present but unusable, the reader remembers B_BAD_VALUE, and Status() returns it for the rest of the reader's life.

The remembered status matters for the order of work. A case reads all its fields, asks Status() once, and only then acts. In kSetLocation both the location and the expansion are known to be sound before _SetPlace runs, so a valid location with a mistyped expansion does not move the bar halfway. If each read were checked separately, every case would need more branches, and the next case could easily omit one.

I considered a table that lists the fields of each request code and is checked ahead of the switch. It would work, but the names and types would then stand twice, once in the table and once in the case that reads them, and the two could drift apart. Reading and checking in the same call avoids that. I also considered adding private methods to DeskbarRequests, but the new code needs none of its state, so the header can stay as it is.

For the status I choose B_BAD_VALUE over passing on B_BAD_TYPE from the Find call. The protocol already gives B_BAD_TYPE a meaning for kAddItem, namely that the object which was made is no view. Reusing it for a mistyped field would make the two failures indistinguishable. B_BAD_VALUE is also what kSetLocation answers for a location out of range and what kAddItem answers when neither of its fields is there.

To tell a missing field from a bad one, the reader first calls GetInfo with the name. If that fails, the field is not there and Read returns false without recording anything. Otherwise the count has to be 1, and then the typed Find call decides. With the int32 0 in kExpand, GetInfo succeeds with a count of 1, FindBool returns B_BAD_TYPE, and the reader records B_BAD_VALUE. _SetPlace is not called and the reply carries that status. Without the field, expanded keeps its initial true and the bar expands as it does now.

The look-up needs slightly more care because _Find returns an iterator and cannot carry a reason. I put the name, the id and the outcome of reading them into a local struct, ItemKey, which _Find builds from the request. When _Find returns fItems.end(), the two callers ask a small helper, MissStatus, why. It reads the key again and returns B_BAD_VALUE for malformed fields and B_NAME_NOT_FOUND otherwise. The second reading happens only on a failure and costs a few field look-ups, which is cheaper than changing the declaration of _Find.

A request that names neither a name nor an id gets B_NAME_NOT_FOUND today, and I keep that. It could be argued to be malformed as well, but a caller may depend on the present answer, and nothing is misread in that case. The empty string also stays a valid name: ItemKey tests the pointer for NULL and not the text, so a request for an empty name still finds the first item stored under one.

When both alternatives are sent and only the one with lower precedence is bad, the request is refused too. A correct name with a string under kFieldID succeeds today by name and will get B_BAD_VALUE. The same holds for a good archive with a mistyped path. This is a visible change, but it makes the rule easy to state: all the fields that a request reads have to be sound. If both are sound, the name still wins over the id and the archive over the path.

Ordinary callers should notice none of this. BDeskbar identifies an item by either an id or a name, and its methods take typed arguments, so it probably sends one value of the right type per field. That is worth a quick check in its implementation, especially for the expansion. Fields that a request does not read, such as a stray name in kGetFrame, remain ignored, because no reader looks at them.

Tests should pin both sides of the boundary. On the refusing side, kExpand with an int32 0 leaves the expansion as it was, kRemoveItem with the ids 3 and 4 leaves both items in the tray, and kRemoveItem with an int32 name and the id 2 keeps item 2; each is answered with B_BAD_VALUE. On the other side, kExpand without its field expands, kSetLocation without the expansion collapses, an unknown id gives B_NAME_NOT_FOUND, and a location of 6 still gives B_BAD_VALUE.

@@ -2,7 +2,8 @@
  * Turns each forwarded request into a read or a change of the bar and sends one reply. fItems
  * records the tray's replicants with their ids, names and sources, while fLocation and fExpanded
  * hold the place last given to the window. Changes go to the window and to these fields together,
- * and _Save writes the fields out as a whole.
+ * and _Save writes the fields out as a whole. A request's own fields are read through FieldReader,
+ * so that a malformed request is refused before it changes anything.
  */
 #include "DeskbarRequests.h"
 
@@ -19,6 +20,108 @@
 #include <stdio.h>
 
 using namespace deskbar;
+
+namespace {
+
+// Reads the fields of a request, each of which holds a single value. A missing field leaves the
+// caller's value alone, so a default set beforehand stands. A field of another type or with
+// several values makes the request invalid, and Status keeps saying so. A case therefore reads
+// all its fields first and asks for the status once, before it changes anything.
+class FieldReader {
+public:
+	FieldReader(const BMessage* request)
+		:
+		fRequest(request),
+		fStatus(B_OK)
+	{
+	}
+
+	// Each returns whether the value was read.
+	bool Read(const char* name, int32* value)
+	{
+		return _HasOne(name) && _Check(fRequest->FindInt32(name, value));
+	}
+
+	bool Read(const char* name, bool* value)
+	{
+		return _HasOne(name) && _Check(fRequest->FindBool(name, value));
+	}
+
+	bool Read(const char* name, const char** value)
+	{
+		return _HasOne(name) && _Check(fRequest->FindString(name, value));
+	}
+
+	bool Read(const char* name, BMessage* value)
+	{
+		return _HasOne(name) && _Check(fRequest->FindMessage(name, value));
+	}
+
+	// B_OK, or B_BAD_VALUE once a field was there but could not be used.
+	status_t Status() const
+	{
+		return fStatus;
+	}
+
+private:
+	bool _HasOne(const char* name)
+	{
+		type_code type;
+		int32 count;
+		if (fRequest->GetInfo(name, &type, &count) != B_OK)
+			return false;
+		return _Check(count == 1 ? B_OK : B_BAD_VALUE);
+	}
+
+	// Every failure becomes B_BAD_VALUE: B_BAD_TYPE already tells the sender of kAddItem that the
+	// object made is no view.
+	bool _Check(status_t status)
+	{
+		if (status != B_OK)
+			fStatus = B_BAD_VALUE;
+		return status == B_OK;
+	}
+
+	const BMessage* fRequest;
+	status_t fStatus;
+};
+
+// The item that a request means. A name takes precedence over an id when both are sent, but both
+// have to be well-formed. The name points into the request.
+struct ItemKey {
+	const char* name;
+	int32 id;
+	// B_NAME_NOT_FOUND when the request has neither field.
+	status_t status;
+
+	ItemKey(const BMessage* request)
+		:
+		name(NULL),
+		id(0)
+	{
+		FieldReader fields(request);
+		bool hasName = fields.Read(kFieldName, &name);
+		bool hasID = fields.Read(kFieldID, &id);
+		status = fields.Status();
+		if (status == B_OK && !hasName && !hasID)
+			status = B_NAME_NOT_FOUND;
+	}
+
+	bool Matches(const std::string& itemName, int32 itemID) const
+	{
+		return name != NULL ? itemName == name : itemID == id;
+	}
+};
+
+// The answer to a request for which _Find gave no item.
+status_t
+MissStatus(const BMessage* request)
+{
+	ItemKey key(request);
+	return key.status != B_OK ? key.status : B_NAME_NOT_FOUND;
+}
+
+}	// namespace
 
 DeskbarRequests::DeskbarRequests(BarWindow* window, const DeskbarSettings& settings)
 	:
@@ -65,24 +168,35 @@
 			break;
 		case kSetLocation:
 		{
-			// A missing field reads as -1, which IsLocation refuses just like a value out of
+			// A missing location stays -1, which IsLocation refuses just like a value out of
 			// range.
-			int32 location = request->GetInt32(kFieldLocation, -1);
-			if (!IsLocation(location)) {
+			int32 location = -1;
+			bool expanded = false;
+			FieldReader fields(request);
+			fields.Read(kFieldLocation, &location);
+			fields.Read(kFieldExpanded, &expanded);
+			status = fields.Status();
+			if (status == B_OK && !IsLocation(location))
 				status = B_BAD_VALUE;
-				break;
-			}
-			_SetPlace((deskbar_location)location, request->GetBool(kFieldExpanded, false));
+			if (status == B_OK)
+				_SetPlace((deskbar_location)location, expanded);
 			break;
 		}
 		case kIsExpanded:
 			reply.AddBool(kFieldExpanded, fExpanded);
 			break;
 		case kExpand:
+		{
 			// Without the field this request expands the bar, whereas kSetLocation without it
 			// collapses the bar.
-			_SetPlace(fLocation, request->GetBool(kFieldExpanded, true));
-			break;
+			bool expanded = true;
+			FieldReader fields(request);
+			fields.Read(kFieldExpanded, &expanded);
+			status = fields.Status();
+			if (status == B_OK)
+				_SetPlace(fLocation, expanded);
+			break;
+		}
 		case kGetFrame:
 			reply.AddRect(kFieldFrame, fWindow->Frame());
 			break;
@@ -99,7 +213,7 @@
 		{
 			auto item = _Find(request);
 			if (item == fItems.end()) {
-				status = B_NAME_NOT_FOUND;
+				status = MissStatus(request);
 				break;
 			}
 			reply.AddInt32(kFieldID, item->id);
@@ -115,15 +229,19 @@
 			// request. An archive wins over a path when both are sent.
 			BMessage source;
 			BMessage archive;
-			const char* path;
-			if (request->FindMessage(kFieldArchive, &archive) == B_OK)
+			const char* path = NULL;
+			FieldReader fields(request);
+			bool hasArchive = fields.Read(kFieldArchive, &archive);
+			bool hasPath = fields.Read(kFieldAddOn, &path);
+			status = fields.Status();
+			if (status == B_OK && !hasArchive && !hasPath)
+				status = B_BAD_VALUE;
+			if (status != B_OK)
+				break;
+			if (hasArchive)
 				source.AddMessage(kFieldArchive, &archive);
-			else if (request->FindString(kFieldAddOn, &path) == B_OK)
+			else
 				source.AddString(kFieldAddOn, path);
-			else {
-				status = B_BAD_VALUE;
-				break;
-			}
 			int32 id;
 			status = _AddItem(source, &id);
 			if (status == B_OK) {
@@ -168,7 +286,7 @@
 {
 	auto item = _Find(request);
 	if (item == fItems.end())
-		return B_NAME_NOT_FOUND;
+		return MissStatus(request);
 	// RemoveReplicant deletes the view, so the entry that holds its pointer is erased right after,
 	// before _Save goes through fItems.
 	fWindow->RemoveReplicant(item->view);
@@ -180,15 +298,13 @@
 std::vector<DeskbarRequests::Item>::iterator
 DeskbarRequests::_Find(const BMessage* request)
 {
-	const char* name;
-	int32 id;
-	// A name takes precedence over an id when both are sent. The id is compared only if there is
-	// no name, and then it has been filled in.
-	bool byName = request->FindString(kFieldName, &name) == B_OK;
-	if (!byName && request->FindInt32(kFieldID, &id) != B_OK)
+	// A malformed request finds nothing here, just like an unknown item. The callers tell the two
+	// apart with MissStatus.
+	ItemKey key(request);
+	if (key.status != B_OK)
 		return fItems.end();
 	for (auto item = fItems.begin(); item != fItems.end(); item++) {
-		if (byName ? item->name == name : item->id == id)
+		if (key.Matches(item->name, item->id))
 			return item;
 	}
 	return fItems.end();
